Dialogs whose face has an odd pixel height are laid out too narrow, because the average character width loses its half pixel before dialog units are converted. Horizontal positions and widths should follow the face's true half-height width, so that texts have the room their template intends. Layouts for even heights must stay as they are.

Create_Dialog_Param builds a Dialog_Scale from two whole numbers: base_x, which is font_pixels / FACE_WIDTH_DIVISOR, and base_y, which is font_pixels. The average character width is taken as half the face's height, so an odd height gives a width that ends in half a pixel, and the integer division drops that half. X then multiplies the shortened width by the number of units, so the loss grows with the distance. The rounding in Units_To_Pixels is to the nearest pixel, but it comes too late to recover what the division has already discarded.

Take a face 13 pixels high and a width of 200 units. At present base_x is 6, and X gives (200 * 6 + 2) / 4, which is 300 pixels. The real width is 6.5, so the result should be 325, and with the height kept whole X gives (200 * 13 + 4) / 8, which is exactly that. The text is still drawn with a 13 pixel face, so the present layout probably leaves labels and buttons tight on the right. For a 12 pixel face both forms give 300, because the numerator and the divisor are simply doubled. Even heights therefore keep their layout to the pixel.

I want Dialog_Scale to hold only the face's height and to fold FACE_WIDTH_DIVISOR into the divisor of X, so that there is a single division, at the end. Rounding base_x up instead would only swap the error for one in the other direction: a width of 7 turns the same 200 units into 350 pixels. A floating-point width would work, but it would bring a second kind of rounding next to Units_To_Pixels, which already handles negative values and needs no change. Naming the 4 and the 8 also makes it clear which part of the divisor belongs to the unit and which to the face.

Y keeps its result, since it still multiplies by the full height and divides by 8. The client width comes from the same X as the horizontal measures of the controls, so the dialog widens together with its contents. A test should pin down a template whose face comes out at an odd height, checking client_width and a control's x and width, and beside it an even height whose numbers do not move. Any existing expectation for an odd height still has to be checked, because its horizontal values do change.

@@ -34,10 +34,18 @@
     return static_cast<int>(scaled >= 0 ? (scaled + divisor / 2) / divisor : -((-scaled + divisor / 2) / divisor));
 }
 
+// Dialog units in the face's average character width and in its height.
+inline constexpr int UNITS_PER_FACE_WIDTH = 4;
+inline constexpr int UNITS_PER_FACE_HEIGHT = 8;
+
+// The scale of one dialog. The average character width is half the height,
+// which is no whole number of pixels for an odd height: X therefore starts
+// from the height and rounds once, at the end, so wide controls keep their
+// full width.
 struct Dialog_Scale {
-    int base_x, base_y;
-    int X(int units) const { return Units_To_Pixels(units, base_x, 4); }
-    int Y(int units) const { return Units_To_Pixels(units, base_y, 8); }
+    int face_height;   // pixels
+    int X(int units) const { return Units_To_Pixels(units, face_height, UNITS_PER_FACE_WIDTH * FACE_WIDTH_DIVISOR); }
+    int Y(int units) const { return Units_To_Pixels(units, face_height, UNITS_PER_FACE_HEIGHT); }
 };
 
 int Points_To_Pixels(int points)
@@ -217,7 +225,7 @@
 
     const int points = tmpl->point_size > 0 ? tmpl->point_size : DEFAULT_POINT_SIZE;
     d->font_pixels = Points_To_Pixels(points);
-    const Dialog_Scale scale = {d->font_pixels / FACE_WIDTH_DIVISOR, d->font_pixels};
+    const Dialog_Scale scale = {d->font_pixels};
     d->face_name = tmpl->face_name ? tmpl->face_name : "";
     d->client_width = scale.X(tmpl->width);
     d->client_height = scale.Y(tmpl->height);
